When the count of lessons given by Ganze holds a value above five, his talk breaks. He announces that he will teach the basics of fighting, the page clears, and the player then has to press the button on an empty window. The count does not move on, so each later talk does the same and his offer to join is out of reach. Any count of five or more should lead to that offer, and he should announce a lesson only when one follows. The five lessons, their texts and their order must stay as they are.

`GanzeTalk` reads the lesson count with `FlagValue(LessonFlag)` and compares it with `AllLessons` by equality. Only the exact value 5 leads to `GanzeHire`. Any other value files the opening page with `Basics1` and `Basics2` and then calls `Lesson(given)`. The switch in `Lesson` knows the values 0 to 4, and its `default` returns without filing anything. The value is a `uint16_t`, so everything from 6 upwards ends in that `default`.

The comment on the `default` describes the result as the opening page alone, but the player gets something worse. `frame::Page` files its lines, the page mark and then the clear. After `Lesson` returns, `GanzeTalk` still files `WaitButton`, which is meant to hold the last lines of the lesson on screen. With no lesson there are no such lines, so the page mark waits in an empty window right after the teacher has promised to explain something.

The state also never repairs itself. The `default` returns before `SetFlag`, so the count keeps its value and the next talk takes the same path. With a count of 6, the present code compares 6 with 5, files the two basics lines, clears them, waits for a button on nothing and leaves the count at 6. The same talk repeats every time, and `GanzeHire` is never reached from it.

This talk itself writes at most 5, because `SetFlag` stores `given + 1` and the last case is 4. A higher value therefore has to come from somewhere else, probably from saved data or from another script that sets flags. I do not need to know the source to choose the right answer. A count above five still says that all the lessons are behind the hero, so the offer is the sensible talk for it, and starting the lessons again is not.

The smallest repair is to turn the equality into `>=` and leave the switch alone. That cures the symptom, but it keeps the weakness behind it: the number of lessons is written once as the constant 5 and a second time as the cases of the switch, and nothing ties the two together. If they ever drift apart, a count between them reaches the `default` again and shows the same empty window. I prefer to derive the limit from the lessons themselves, so that a count is either a valid lesson or past the end.

So each lesson becomes a small function directly below its texts, and a `Lessons` table lists the five in the order in which they are given. `AllLessons` is the size of that table, taken with `std::size`, which is why I include `<iterator>` explicitly. `GanzeTalk` files the opening page and the lesson when `given < AllLessons`, and calls `GanzeHire` otherwise. That same comparison is the bounds check for the table, so `Lesson` can index it directly, and its comment states that requirement.

The line `NextTime` needs some care. The first four cases end with it and the fifth does not, because no further lesson follows. I file it in `Lesson` when `given + 1 < AllLessons`, which is the same rule stated once. For a count of 3, the money page and the request page are filed, then 3 + 1 is below 5, so `NextTime` follows and the flag becomes 4, exactly as under the present code. For a count of 4, the four company lines are filed, 4 + 1 is not below 5, so `NextTime` stays out and the flag becomes 5.

The company lesson must keep using `Lines` and not `frame::Page`. Its four lines are the last thing in the window before the `WaitButton` in `GanzeTalk`, so a page there would clear them and produce the very empty wait that I am removing. The order inside `Lesson` also stays: the texts are filed first and the flag is written afterwards. The flag is still written while the talk is being built, so a lesson counts as given once the talk has started.

For a count of 6, the new comparison is 6 < 5, which is false, so `GanzeHire` runs at once, and neither the basics page nor `Lesson` is involved. I leave the stored value alone instead of pulling it down to 5, because the comparison already handles it and the talk has no reason to rewrite a value that it did not write. Whether `GanzeHire` looks at the same flag itself still has to be checked. If it does, it probably needs the same tolerance there.

A test should pin down both sides of the limit. Counts 0 to 4 each file the basics page and their own lesson, store the next count, and have `NextTime` only for 0 to 3. Count 5 and a larger one such as 6 should both give the offer, without the basics page and without the lesson code writing the flag. The tavern body calls `GanzeTalk` with the conversation alone, and that signature does not change, so no caller has to be touched.

@@ -3,12 +3,13 @@
 // talk is his offer to join the hero for pay.
 #include "Event/niseScript/Tavern/TavernTalks.h"
 
+#include <iterator>
+
 namespace niseScript::tavern {
 
 namespace {
 
-constexpr uint32_t LessonFlag = 9002;  // lessons given, 0 to 5
-constexpr uint16_t AllLessons = 5;
+constexpr uint32_t LessonFlag = 9002;  // lessons given; a count past the last lesson means all of them
 constexpr uint32_t GreetingMotion = 29, PartingMotion = 30, SittingMotion = 28;
 
 constexpr const char* Basics1 = ";20よし、;15戦いの基本ってやつを教えてやろう。";
@@ -19,11 +20,13 @@
 constexpr const char* Level2 = ";20自分のレベルに見合った相手と戦うこと。";
 constexpr const char* Level3 = ";20強すぎる相手に挑んでも、;15命を落とすだけだ。";
 constexpr const char* Level4 = ";20弱い相手ばかりでは、;15いつまでも強くなれんぞ。";
+void LevelLesson() { frame::Page({Level1, Level2, Level3, Level4}); }
 
 constexpr const char* Traits1 = ";20次は魔物のことだ。";
 constexpr const char* Traits2 = ";20魔物にはそれぞれ特徴がある。";
 constexpr const char* Traits3 = ";20どんな攻撃をしてくるのか、;15何に弱いのか。";
 constexpr const char* Traits4 = ";20それを知っておくだけで、;15戦いはずっと楽になる。";
+void TraitsLesson() { frame::Page({Traits1, Traits2, Traits3, Traits4}); }
 
 constexpr const char* Gear1 = ";20今日は装備の話だ。";
 constexpr const char* Gear2 = ";20武器や防具は店で揃えられる。";
@@ -32,42 +35,38 @@
 constexpr const char* Smith2 = ";20鍛冶屋は武器の耐久度を元に戻してくれるうえに、";
 constexpr const char* Smith3 = "スキルや魔法を装備にはめ込むことも";
 constexpr const char* Smith4 = "できるから、;15うまく使うといい。";
+void GearLesson() {
+  frame::Page({Gear1, Gear2, Gear3});
+  frame::Page({Smith1, Smith2, Smith3, Smith4});
+}
 
 constexpr const char* Money1 = ";20今日は金の話だ。";
 constexpr const char* Money2 = ";20魔物を倒すと、;15素材が手に入ることがある。";
 constexpr const char* Money3 = ";20それを店で売れば、;15いい稼ぎになるぞ。";
 constexpr const char* Requests1 = ";20それから、;15ここの主人が扱っている依頼もある。";
 constexpr const char* Requests2 = ";20依頼をこなせば、;15報酬がもらえるってわけだ。";
+void MoneyLesson() {
+  frame::Page({Money1, Money2, Money3});
+  frame::Page({Requests1, Requests2});
+}
 
 constexpr const char* Company1 = ";20魔物と戦うなら、;15一人より二人、;15二人より";
 constexpr const char* Company2 = "三人の方がいいに決まっている。";
 constexpr const char* Company3 = ";20仲間を見つけるのは大事なことだ。";
 constexpr const char* Company4 = ";20仲間を大事にするなら、;15その強さにも気を配れよ。";
+// The last lesson: its lines stay in the window for the talk's button wait.
+void CompanyLesson() { Lines({Company1, Company2, Company3, Company4}); }
 
-// The lesson after the given ones; the flag counts it at once.
+// The lessons in the order they are given.
+using LessonScript = void (*)();
+constexpr LessonScript Lessons[] = {LevelLesson, TraitsLesson, GearLesson, MoneyLesson, CompanyLesson};
+constexpr uint16_t AllLessons = std::size(Lessons);
+
+// The lesson after the given ones (fewer than AllLessons); the flag counts
+// it at once.
 void Lesson(uint16_t given) {
-  switch (given) {
-    case 0:
-      frame::Page({Level1, Level2, Level3, Level4});
-      Lines({NextTime});
-      break;
-    case 1:
-      frame::Page({Traits1, Traits2, Traits3, Traits4});
-      Lines({NextTime});
-      break;
-    case 2:
-      frame::Page({Gear1, Gear2, Gear3});
-      frame::Page({Smith1, Smith2, Smith3, Smith4});
-      Lines({NextTime});
-      break;
-    case 3:
-      frame::Page({Money1, Money2, Money3});
-      frame::Page({Requests1, Requests2});
-      Lines({NextTime});
-      break;
-    case 4: Lines({Company1, Company2, Company3, Company4}); break;
-    default: return;  // a stage this talk never writes: the opening page alone
-  }
+  Lessons[given]();
+  if (given + 1 < AllLessons) Lines({NextTime});
   SetFlag(LessonFlag, given + 1);
 }
 
@@ -77,11 +76,11 @@
   PlayMotion(talk.partner, GreetingMotion, 1, 0);
   frame::Opening("教えたがりのガンツェ");
   const uint16_t given = FlagValue(LessonFlag);
-  if (given == AllLessons) {
-    GanzeHire();
-  } else {
+  if (given < AllLessons) {
     frame::Page({Basics1, Basics2});
     Lesson(given);
+  } else {
+    GanzeHire();
   }
   WaitButton();
   LeaveInMotion(talk, PartingMotion, SittingMotion);
